The route tests move around the application by direct navigation and by menu commands, but they do not cover the user stepping back or forward through the page's own history. Such a step must show the right page in the right layout, put the focus on the heading and add no history entry, or going back would itself become a new step. Please cover this for the start-up, workspace, About and Updates pages and for an unknown address. Also cover which pages and layouts are kept or disposed, and whether the menu responds after stepping back to start-up and forward again.

The navigation manager has two ways to change the address. `NavigateTo` is the application's own navigation and emits `LocationChanged` with `pushHistory` true. `NotifyLocationChanged` is for the case where the page's history has already moved, and it emits the same signal with `pushHistory` false. The router follows that signal in both cases, so a back step and a click on a link should lead to the same page.

The fixture only has a helper for the first way. `Go` calls `navigation_.NavigateTo` and settles, and the file comment names direct navigation and the static menu commands as the ways that tests move. A fault that affected only back and forward steps would therefore go unnoticed here, for example a router that reacted only to pushed changes, or a step back that pushed another entry.

The second of those faults would be the more troublesome for a user. If stepping back from About to the workspace added an entry, the next step back would lead to the workspace again, and the user could never get past it. The empty `history_` after a step is therefore as important a check as the page type.

I add a second movement helper, `MoveInHistory`, beside `Go`. It takes a complete address as a `QString`, calls `NotifyLocationChanged` and settles, so that callers can look at once, just as they do after `Go`. I do not add a flag to `Go`, because the two calls take different things: `Go` takes a route text, which `NavigateTo` resolves against the base, while a history step reports an address that has already been visited. Taking that address from `navigation_.Uri()` avoids assuming that `NotifyLocationChanged` resolves relative text.

The broad test first goes to five routes directly: `StartupRoute`, `WorkspaceRoute`, `AboutRoute`, `UpdatesRoute` and an unknown address. After each one it stores the address together with the page and layout types that were shown. It then clears `history_` and steps through the stored visits, expecting each step to show what the direct navigation showed.

I considered reusing the route table that the existing route test holds in its body. That would mean moving the table out of that test only to repeat expectations already pinned there. Comparing with the recorded visit states the actual requirement more directly: a step through the history shows what navigation showed. If both ways were wrong in the same manner, the existing route test is the one that should fail.

The bounds of the two loops need care. After the direct navigations the fifth visit, at index 4, is the one on screen, and a step to the address already shown would prove nothing. The backward loop therefore starts from `visits.size() - 1` and decrements before use, so it visits indexes 3, 2, 1 and 0. The forward loop then visits 1, 2, 3 and 4. That makes eight steps, and each of them changes the address.

These steps also cross the layout boundary in both directions. Index 1 is the workspace and index 0 is the start-up page, so the last backward step replaces `MainLayout` with `StartupLayout`, and the first forward step does the opposite. Comparing `LayoutType()` at every step covers both changes without a special case.

The focus needs checking as well, because the router promises it after a navigation's render has reached the page. The present test reads the recorded calls once at the end and compares only the last one. For history steps I count the calls before each step and require more afterwards, then compare the selector of the latest call with `Routes::FocusSelector`. I use a greater-than comparison rather than exactly one more, since the promise is that the heading gets the focus, and a repeated call would not break it. Both tests need the same lookup, so it goes into a small `FocusCalls` helper, and the existing assertions keep their meaning.

As a concrete example, take a test that goes to the workspace, then to About, clears `history_` and wants to return. With `Go(WorkspaceRoute)`, the only movement helper today, the page becomes `Transcribe`, but `history_` probably holds one entry for the workspace, because the fixture records changes marked as pushed. With `MoveInHistory` and the stored workspace address, the page is `Transcribe` as well, `navigation_.Uri()` equals that stored address, and `history_` stays empty.

Types alone cannot show whether objects are kept or replaced, so a second test looks at instances. It holds the layout and the workspace page, goes to About, holds that page too, and steps back. The layout must be the same live object, About must be disposed, and the workspace page must be a new one, because the router makes a new page on each navigation. A router that kept old pages for the back step would pass the type comparison and fail here.

The third test concerns the menu. `MainLayout` listens to the menu commands while it exists, and `StartupLayout` does not. The test goes to the workspace and then steps back to the root, for which `BaseUri()` is the natural address. It asserts that the layout has been disposed before it raises `RequestAbout`, since the silence of the menu means nothing while that layout is alive. After the raise, the start-up page must still show and `history_` must be empty.

The test then steps forward to the workspace and raises `RequestAbout` again. This time `history_` must hold exactly `"about"`. The exact match catches two opposite faults: no entry would mean that the new layout never subscribed, and two entries would mean that the disposed one still listened alongside it. It also shows that a menu command given after a history step is still a navigation of its own, with its own entry.

Repeated visits to the start-up and Updates pages create more pages that wait for the held update check. That should be harmless, because existing tests probably leave several such pages waiting already, and the release at tear-down lets them finish. No production code has to change, as the expectations follow from what the navigation manager, the router and the layouts already promise. The file comment has to name the third way of moving, since its present sentence would no longer be complete.

@@ -2,9 +2,9 @@
  * Renders the application's route table through the real router over test services and checks
  * which page and layout show, what enters the history, and which layouts are kept or disposed. The
  * fixture registers the services, starts recording location changes and only then renders the
- * router. Tests move by direct navigation or by the static menu commands, and let the UI settle
- * before they look. The update check is held from set-up to tear-down, so the start-up page does
- * not move on by itself.
+ * router. Tests move by direct navigation, by the static menu commands or by a step through the
+ * page's own history (back and forward), and let the UI settle before they look. The update check
+ * is held from set-up to tear-down, so the start-up page does not move on by itself.
  */
 #include "app/app_menu_commands.h"
 #include "app/components/about.h"
@@ -72,6 +72,18 @@
         ui_.Settle();
     }
 
+    // A step back or forward, as the page reports it: its history has already moved to `uri`, a
+    // complete address, so the application only follows. Settles like Go.
+    void MoveInHistory(const QString& uri) {
+        navigation_.NotifyLocationChanged(uri);
+        ui_.Settle();
+    }
+
+    // Every request so far to put the focus on the page's heading, oldest first.
+    std::vector<test::TestJsRuntime::Call> FocusCalls() const {
+        return js_.CallsTo(QString::fromLatin1(platform::Router::FocusFunction));
+    }
+
     // The pointer is dereferenced so that typeid yields the type of the actual page; applied to
     // the pointer, it would name only the declared pointer type.
     std::type_index PageType() const { return typeid(*router_->CurrentPage()); }
@@ -120,11 +132,47 @@
         // Every page has the element that takes the focus after a navigation.
         EXPECT_TRUE(ui_.Markup().contains(QStringLiteral("<h1")));
     }
-    const auto focusCalls = js_.CallsTo(QString::fromLatin1(platform::Router::FocusFunction));
+    const auto focusCalls = FocusCalls();
     ASSERT_FALSE(focusCalls.empty());
     // Only the latest call is compared, that is, the one that belongs to the last navigation of
     // the loop.
     EXPECT_EQ(focusCalls.back().Args.at(0).toString(), QString::fromLatin1(Routes::FocusSelector));
+}
+
+// Where a direct navigation led: the address, and the types of the page and layout it showed.
+struct Visit {
+    QString uri;
+    std::type_index page;
+    std::type_index layout;
+};
+
+TEST_F(RoutesTest, HistoryStepsShowWhatNavigationShowedWithoutANewEntry) {
+    const char* const routes[] = {StartupRoute, WorkspaceRoute, AboutRoute, UpdatesRoute, "/no/such/page"};
+    std::vector<Visit> visits;
+    for (const char* route : routes) {
+        Go(route);
+        visits.push_back({navigation_.Uri(), PageType(), LayoutType()});
+    }
+    // Drops the entries of the direct navigations, so any entry found below comes from a step.
+    history_.clear();
+
+    const auto stepTo = [this](const Visit& visit) {
+        SCOPED_TRACE(visit.uri.toStdString());
+        const auto focusedBefore = FocusCalls().size();
+        MoveInHistory(visit.uri);
+        EXPECT_EQ(navigation_.Uri(), visit.uri);
+        EXPECT_EQ(PageType(), visit.page);
+        EXPECT_EQ(LayoutType(), visit.layout);
+        // The heading takes the focus after a step just as after a direct navigation.
+        const auto focusCalls = FocusCalls();
+        ASSERT_GT(focusCalls.size(), focusedBefore);
+        EXPECT_EQ(focusCalls.back().Args.at(0).toString(), QString::fromLatin1(Routes::FocusSelector));
+    };
+    // The last visit is on screen now, so the way back starts at the one before it; the way
+    // forward starts at the second for the same reason.
+    for (auto i = visits.size() - 1; i-- > 0;) stepTo(visits[i]);
+    for (std::size_t i = 1; i < visits.size(); ++i) stepTo(visits[i]);
+    EXPECT_TRUE(history_.empty());
 }
 
 TEST_F(RoutesTest, TheRootShowsTheStartupPageFirst) {
@@ -168,6 +216,22 @@
     EXPECT_TRUE(workspace->IsDisposed());
 }
 
+TEST_F(RoutesTest, SteppingBackKeepsTheLayoutAndMakesANewPage) {
+    Go(WorkspaceRoute);
+    const auto workspaceUri = navigation_.Uri();
+    const auto layout = router_->CurrentLayout();
+    const auto workspace = router_->CurrentPage();
+    Go(AboutRoute);
+    const auto about = router_->CurrentPage();
+    MoveInHistory(workspaceUri);
+    EXPECT_EQ(router_->CurrentLayout(), layout);
+    EXPECT_FALSE(layout->IsDisposed());
+    EXPECT_TRUE(about->IsDisposed());
+    // The type is the same as before, but the object left earlier must not come back.
+    EXPECT_EQ(PageType(), std::type_index(typeid(Transcribe)));
+    EXPECT_NE(router_->CurrentPage(), workspace) << "a step back makes a new page too";
+}
+
 TEST_F(RoutesTest, MenuCommandsDoNothingDuringStartup) {
     // No MainLayout is shown at this point, so the requests must change neither the page nor the
     // history.
@@ -212,6 +276,30 @@
     EXPECT_TRUE(history_.empty());
 }
 
+TEST_F(RoutesTest, MenuIsSilentAfterSteppingBackToStartupAndHeardAfterSteppingForward) {
+    Go(WorkspaceRoute);
+    const auto workspaceUri = navigation_.Uri();
+    const auto layout = router_->CurrentLayout();
+    history_.clear();
+
+    MoveInHistory(navigation_.BaseUri());
+    // As above, the silence proves something only once the layout that listened has gone.
+    ASSERT_TRUE(layout->IsDisposed());
+    AppMenuCommands::RequestAbout();
+    ui_.Settle();
+    EXPECT_EQ(PageType(), std::type_index(typeid(Startup)));
+    EXPECT_TRUE(history_.empty());
+
+    MoveInHistory(workspaceUri);
+    EXPECT_EQ(LayoutType(), std::type_index(typeid(MainLayout)));
+    EXPECT_NE(router_->CurrentLayout(), layout);
+    AppMenuCommands::RequestAbout();
+    ui_.Settle();
+    EXPECT_EQ(PageType(), std::type_index(typeid(About)));
+    // Exactly one entry: the new layout listens, and the disposed one does not answer as well.
+    EXPECT_THAT(history_, ::testing::ElementsAre("about"));
+}
+
 TEST_F(RoutesTest, DisposingThePageTreeUnsubscribesTheMenu) {
     Go(WorkspaceRoute);
     history_.clear();
